When a program or address cannot be opened, the reason we return is often just the system's bare message. "No such file or directory" appears even when a script is there and only its interpreter is missing, and failures to create a pipe or a process do not say what failed. Worse, if the intermediate child is killed before any report arrives, or the report cannot be read, the start counts as a success. Those cases should be returned as failures, and the reasons should say what went wrong. A plainly missing program file keeps its present text.

There are two weaknesses here, and they share one path. The parent decides whether a start succeeded from what it reads off a pipe, and DescribeFailure turns a failure into text. The first step is too willing to conclude that all went well, and the second says too little when it did not. Both matter because the boolean and the error string are all that a caller of the shell port gets back.

I start with the decision. The parent waits with waitpid(child, nullptr, 0), so the status of the intermediate child is thrown away. It then reads one TSpawnFailure, and any byte count other than the full size resets the record to Stage 0, which means success. Zero bytes is the normal sign of a successful exec, because the pipe is created with O_CLOEXEC. However, the same reset also covers a read that returned -1 and a read that returned only part of the record.

The discarded status hides a more realistic case. Suppose the intermediate child is killed by signal 9 before it forks again. It writes nothing, its end of the pipe closes, and read returns 0. Under the present lines failure becomes {} and the caller is told that the program started. With the status kept, WIFSIGNALED is true and WTERMSIG gives 9, so the result can be a failure whose text ends in "Killed".

I will move the waiting and reading into one function, ReadOutcome, which returns a TSpawnFailure. It belongs next to FailChild, because one writes the record and the other reads it. A complete record always wins, whatever the exit status says, since it carries the precise stage and errno. Only when no complete record arrived do the other signs count: first a read error, then a signal, and then a partial record or a nonzero status.

The last two have no errno of their own, so I use EIO, which reads sensibly as "Input/output error". A nonzero status without a report means that the child went through FailChild, which exits with 127, but its write did not arrive. The comment on FailChild says that the exit status is never read. That stops being true, so it has to be reworded to say when the status is read.

One edge case needs care. If the process ignores SIGCHLD, the system reaps children by itself and waitpid fails with ECHILD. That must not turn a good start into a failure. Initialising status to 0 handles it: WIFSIGNALED(0) is false, the nonzero check does not fire, and zero bytes still means success. The EINTR retries around both waitpid and read stay as they are.

There is a small ambiguity that I accept. The intermediate child could be killed just after it has forked the grandchild, and then the program may run although we report a failure. That window is very short, and the parent cannot distinguish it from a kill before the fork. A false report of failure in that window does less harm than silence when nothing was started. I considered having the grandchild send a positive message, but it could only do so before the exec, so it would prove nothing about the exec itself.

Now the text. DescribeFailure has a special sentence only for kEnterFolder and returns the bare strerror text for everything else. When fork fails with EAGAIN, the user reads "Resource temporarily unavailable" with no hint of which resource. The pipe2 branch has the same problem and bypasses DescribeFailure altogether. I will give the pipe its own stage and route it through the same function, so that the wording of the failures sits in one switch.

Building the record in the call also keeps errno safe. In DescribeFailure({kMakePipe, errno}, ...) the value is copied before any string is built, whereas concatenating a prefix with strerror(errno) would rely on the allocation leaving errno alone. For the signal case Error holds a signal number instead of an errno value. The comment on the stages has to say so, and the description must use strsignal before strerror is applied.

The exec failures are where the system's message misleads most. Take a script /opt/tools/report.sh whose first line names an interpreter that is not installed. The exec fails with ENOENT, so today the reason is "No such file or directory", although the file is plainly there. With the new lines FileExists is true for that name, and the reason becomes "the file exists, but the interpreter it needs is missing: No such file or directory".

EACCES and ENOEXEC get the same treatment. A folder passed as the program and a file without an execute bit both give "Permission denied" today, so I check for each and say which it is. If the permissions cannot be read, std::filesystem::status reports perms::unknown, which has the execute bits set, so no false claim is made. ENOEXEC needs no lookup, because the error already means that the file's format is not runnable.

These checks run in the parent after the failure, not in the child, because the child is limited to async-signal-safe calls. They also should not run before the fork as a precheck, since that would add a race and second-guess the system about what is runnable. The lookup has to use the same file as the exec did. A relative name counts from the working folder, so I join the two with std::filesystem::path, where an absolute program replaces the folder. An empty program name resolves to the folder itself, and FileExists rejects folders, so the interpreter message does not appear there.

When the program is searched on PATH, the parent does not know which file was tried, so the file checks do not apply. In that case ENOENT is explained as "cannot be run from PATH". This matters for opening a document, where a bare "No such file or directory" can easily be taken to mean the document itself. The other search errors keep the system's text alone.

Each new sentence ends with the system's own message, and a program file that does not exist still yields exactly "No such file or directory". Callers add their own context, as the text browser does when it writes "Could not open" with the address, so I do not repeat the program's name. The working folder sentence also stays the same. Tests should start a script with a missing interpreter, a folder, a file without an execute bit and an executable text file without an interpreter line, and check the reason for each. They should also pin the unchanged text for a missing file. The killed child is hard to provoke reliably from outside, so that branch has to rest on careful reading.

@@ -19,8 +19,16 @@
 namespace {
 
 // Nonzero stages, so that a TSpawnFailure left at Stage 0 means the program started; kForkAgain
-// also covers the first fork failing in the parent.
-enum TSpawnStage : int { kEnterFolder = 1, kRunProgram = 2, kForkAgain = 3 };
+// also covers the first fork failing in the parent. The last three are only ever set by the
+// parent. Error is an errno value, except with kChildKilled, where it is the signal's number.
+enum TSpawnStage : int {
+  kEnterFolder = 1,
+  kRunProgram = 2,
+  kForkAgain = 3,
+  kMakePipe = 4,
+  kReadReport = 5,
+  kChildKilled = 6
+};
 
 // A failing child writes this as one raw block into the pipe; the parent accepts it only when a
 // read returns exactly its size.
@@ -30,11 +38,35 @@
 };
 
 // Captures errno before anything can change it, then leaves through _exit, so the forked copy runs
-// none of the parent's exit handlers or stdio flushes; the exit status itself is never read.
+// none of the parent's exit handlers or stdio flushes; the exit status counts only when the report
+// did not arrive.
 [[noreturn]] void FailChild(int pipe, int stage) {
   const TSpawnFailure failure{stage, errno};
   [[maybe_unused]] const ssize_t written = write(pipe, &failure, sizeof failure);
   _exit(127);
+}
+
+// The parent's side of the report: reaps the intermediate child and tells how the start went. A
+// complete report decides by itself; without one, the start succeeded only if the pipe ended
+// cleanly and the child neither was killed nor left through FailChild.
+TSpawnFailure ReadOutcome(int pipe, pid_t child) {
+  // Stays 0 when the status cannot be had, as when SIGCHLD is ignored and the system reaps the
+  // child by itself; that alone is no failure.
+  int status = 0;
+  // Retried when a signal interrupts the wait.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  TSpawnFailure failure;
+  ssize_t got;
+  do {
+    got = read(pipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+  if (got < 0) return {kReadReport, errno};
+  if (WIFSIGNALED(status)) return {kChildKilled, WTERMSIG(status)};
+  // A partial report, or a failure whose report was lost.
+  if (got > 0 || status != 0) return {kReadReport, EIO};
+  return {};
 }
 
 // Runs in the grandchild; only async-signal-safe calls from here on.
@@ -53,10 +85,39 @@
   FailChild(pipe, kRunProgram);
 }
 
-std::string DescribeFailure(const TSpawnFailure& failure, const std::string& folder) {
+// What the system's message for a failed exec leaves out, worded to stand before that message;
+// empty when the message says enough.
+std::string ExplainRunFailure(int error, const std::string& program, const std::string& folder, bool searchPath) {
+  // Which file the search tried is not known here, so there is none to look at.
+  if (searchPath) return error == ENOENT ? "cannot be run from PATH: " : "";
+  if (error == ENOEXEC) return "the file is not a program this system can run: ";
+  // A relative name counts from the working folder, as for the exec; an absolute one replaces it.
+  const std::string file = (std::filesystem::path(SystemName(folder)) / program).string();
+  if (error == ENOENT && FileExists(file)) return "the file exists, but the interpreter it needs is missing: ";
+  if (error != EACCES) return {};
+  if (DirectoryExists(file)) return "it is a folder, not a program: ";
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // Permissions that cannot be read come back as perms::unknown, which has these bits set.
+  std::error_code ignored;
+  const perms found = std::filesystem::status(file, ignored).permissions();
+  if ((found & kAnyExecute) == perms::none) return "the file is not marked as executable: ";
+  return {};
+}
+
+std::string DescribeFailure(const TSpawnFailure& failure, const std::string& program, const std::string& folder,
+                            bool searchPath) {
+  if (failure.Stage == kChildKilled)
+    return std::string("the process starting the program was killed: ") + strsignal(failure.Error);
   const std::string reason = std::strerror(failure.Error);
-  if (failure.Stage == kEnterFolder) return "cannot use the working folder " + folder + ": " + reason;
-  return reason;
+  switch (failure.Stage) {
+    case kEnterFolder: return "cannot use the working folder " + folder + ": " + reason;
+    case kRunProgram: return ExplainRunFailure(failure.Error, program, folder, searchPath) + reason;
+    case kForkAgain: return "cannot create a process: " + reason;
+    case kMakePipe: return "cannot create a pipe: " + reason;
+    case kReadReport: return "cannot tell whether the program started: " + reason;
+    default: return reason;
+  }
 }
 
 // The parent waits only for the first child, which exits right after forking the grandchild, so
@@ -74,7 +135,7 @@
   // O_CLOEXEC closes both ends in the executed program, so a successful exec leaves the parent's
   // read with end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = DescribeFailure({kMakePipe, errno}, program, folder, searchPath);
     return false;
   }
   const pid_t child = fork();
@@ -91,24 +152,10 @@
   // Closing our write end lets the read below see end of file once the children's copies are gone;
   // while it stays open, a successful start would block that read forever.
   close(fds[1]);
-  TSpawnFailure failure;
-  if (child < 0) {
-    failure = {kForkAgain, forkError};
-  } else {
-    // Reaps the intermediate child, retrying when a signal interrupts the wait.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ssize_t got;
-    do {
-      got = read(fds[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    // Zero bytes (the exec succeeded) or a short read resets the record to Stage 0, which means
-    // success.
-    if (got != static_cast<ssize_t>(sizeof failure)) failure = {};
-  }
+  const TSpawnFailure failure = child < 0 ? TSpawnFailure{kForkAgain, forkError} : ReadOutcome(fds[0], child);
   close(fds[0]);
   if (failure.Stage == 0) return true;
-  error = DescribeFailure(failure, folder);
+  error = DescribeFailure(failure, program, folder, searchPath);
   return false;
 }
 
